When a mark record of one kind arrives while a mark of the other kind is open, the host gets a second MarkBegin with no MarkEnd before it. A host that pairs the two calls loses track of the first mark. Builds that define EWPFILTER_BALANCED_MARKS should get a MarkEnd for the replaced mark before the new MarkBegin. Builds without it must behave as today.

ToggleMark has two outcomes. If markState already equals the kind of the record, it sets markState to 0 and calls host::MarkEnd. Otherwise it stores the new kind and calls host::MarkBegin with the current input position. The second branch does not distinguish "no mark open" from "a mark of the other kind open", so a replaced mark is forgotten without the host hearing that it ended. The host cannot easily work this out for itself, because MarkBegin passes the same EWP_MARK_ID for both kinds.

Take three records of kinds 1, 2 and 2, starting with markState 0. Today the host receives MarkBegin, MarkBegin, MarkEnd, which leaves one begin unmatched although markState is back at 0. With the option defined it receives MarkBegin, MarkEnd, MarkBegin, MarkEnd, and markState again finishes at 0. For kinds 1 and 1 nothing differs: both builds give MarkBegin and then MarkEnd, because that sequence never reaches the replacement case.

The comment above ToggleMark says outright that a mark opens "even over a mark of the other kind", so the present call sequence is deliberate and existing hosts may depend on it. That is why I want an option that is off by default rather than a plain change of behaviour. A runtime switch would need a new entry or a new field in the state record, and both belong to the public boundary and its fixed layout. A preprocessor definition fits better, since the library's public header already selects build variants with EWPFILTER_ macros. I turn the macro into a constexpr bool once, so that ToggleMark can use if constexpr and both variants stay in ordinary code instead of having #if blocks inside the function.

Clearing markState and calling MarkEnd now happens in two situations, so I put that pair in a small helper, CloseMark. This also means a host routine that runs during MarkEnd finds markState at 0 whether the mark was toggled off or replaced. The new kind is stored only after that, and just before MarkBegin, as now. The position still comes from LocalTell at that point, and closing the old mark reads no input, so the reported position does not move. Because the final markState is the same with and without the option, the rule that a read stops only while no mark is open is unaffected. I compare markState with 0 rather than with the other kind, so any nonzero state counts as open. The comment on Consume promises one host call at most, which is no longer true for a replacement under the option, so it has to be reworded.

A test built with EWPFILTER_BALANCED_MARKS should feed kinds 1, 2, 2 and check the exact order of the four calls, and also the mirrored order 2, 1, 1. It should check that a first mark with nothing open produces no MarkEnd. The default build should pin MarkBegin, MarkBegin, MarkEnd for 1, 2, 2, so that the option cannot leak into it.

@@ -14,6 +14,15 @@
 constexpr std::uint8_t kFirstMarkKind = 1;
 constexpr std::uint8_t kSecondMarkKind = 2;
 
+// Build option for hosts that pair each MarkBegin with a MarkEnd: with
+// EWPFILTER_BALANCED_MARKS defined, a mark that one of the other kind
+// replaces is closed before the new one opens. By default it is not.
+#if defined(EWPFILTER_BALANCED_MARKS)
+constexpr bool kBalancedMarks = true;
+#else
+constexpr bool kBalancedMarks = false;
+#endif
+
 constexpr std::array<Special, 256> kSpecialTypes = [] {
   std::array<Special, 256> t{}; // NotSpecial: 14, 15, 19..23, 25..255
   for (int type : {0, 4, 5, 6, 7, 8, 9, 11, 12, 13, 17, 18, 24})
@@ -24,20 +33,30 @@
   return t;
 }();
 
+// Closes the open mark, whichever its kind.
+void CloseMark(FilterProc *p) {
+  p->markState = 0;
+  host::MarkEnd(p);
+}
+
 // Closes the mark of this kind when it is the one open; else opens it, even
-// over a mark of the other kind.
+// over a mark of the other kind, which kBalancedMarks closes first.
 void ToggleMark(LocalInput *in, FilterProc *p, std::uint8_t kind) {
   if (p->markState == kind) {
-    p->markState = 0;
-    host::MarkEnd(p);
-  } else {
-    p->markState = kind;
-    host::MarkBegin(p, LocalTell(in));
+    CloseMark(p);
+    return;
   }
+  if constexpr (kBalancedMarks) {
+    if (p->markState != 0)
+      CloseMark(p);
+  }
+  p->markState = kind;
+  host::MarkBegin(p, LocalTell(in));
 }
 
 // A special record whose type byte has just been read: its one host call,
-// if any, and the skip of the rest of its body.
+// if any (two when kBalancedMarks closes a replaced mark), and the skip of
+// the rest of its body.
 std::int16_t Consume(LocalInput *in, FilterProc *p, Special kind, std::int16_t tail) {
   switch (kind) {
   case Special::FirstMark:
